The tests for morphologyMaximum say too little about large radii on soft edges. For the antialiased disc grown by 20 they accept any value that does not exceed the disc maximum, as long as few pixels differ, so a wrong value or a hole in the rim can slip through. A pixel that falls short should be accepted only when it holds the value of a nearest non-zero pixel. Please check this at several large radii, and also for shapes cut by the plane's edge or growing into each other. Please also cover a pixel exactly on a large circle, and a huge radius on a plane with two values.

The soft-edge part of the large-radius test builds one antialiased disc on an 80 × 80 plane, grows it by 20 and compares the result with bruteForceMaximum. It asserts that no pixel exceeds the reference, and that fewer than 2 * 3.15 * 31 pixels differ, which allows up to 195 of them. Two single pixels on row 39 are then checked by value. Nothing in it says what a differing pixel may contain.

That is weaker than what the function promises. The comment in Morphology.h says that beyond a small radius the result is exact for up to two distinct non-zero values, and that otherwise the outermost pixels of a soft edge may be lower because they take the value of the nearest non-zero pixel. So there are only two legitimate outcomes for such a pixel, and the test should accept only those.

The pixel (11, 33) shows the gap. Relative to the centre at (39.5, 39.5) it lies at (-28.5, -6.5). Within 20 of it, the highest alpha is at (30, 39), whose squared distance is 397 and whose alpha is 252. The nearest non-zero pixel is (30, 36), at squared distance 370, with alpha 96. The exact maximum is therefore 252 and the documented fallback is 96.

Under the present assertions, a result of 0, 17 or 200 at (11, 33) passes, because each is at most 252 and costs only one of the permitted differences. With the stricter rule only 252 and 96 pass. A 0 there would be a hole in the grown area, which is the most visible kind of error on a rim, so I want it to fail on its own and not merely add to a count.

I write the rule as a helper, expectExactOrNearest, which takes a plane and a radius. It grows a copy, computes the brute-force reference and walks the pixels. A value above the reference fails at once, and a value below it must satisfy isNearestNonZeroValue. The failure message carries the radius and the coordinates, in the same form that the single-pixel test already uses.

Ties need care. Several non-zero pixels can lie at the same smallest distance from a pixel, and the header does not say which of them wins. The helper therefore accepts the value of any pixel at the minimum distance. It compares squared integer distances, so a tie is recognised exactly and no rounding is involved. Fixing one scan order would tie the test to an implementation detail.

The same helper also settles the extent of the grown area. It considers only non-zero source pixels, so a result of 0 can never count as a nearest value. If the reference is non-zero, the result has to be non-zero too. If the reference is 0, the upper bound forces 0. A separate check of the outline would add nothing.

I considered tightening the count instead, but a count does not tell a legitimate fallback from a wrong value, and a bound for other radii and shapes would have to be guessed. I also considered computing the expected output completely, with the peak where it is in reach and the nearest value elsewhere. That would write one probable algorithm into the test and would reject an implementation that is exact in more places, which the header permits.

The existing assertions for radius 20 stay, since they cover something that the new rule does not. A result that used the nearest value throughout the grown area could satisfy the new rule, yet it would differ from the reference in far more than a thin ring. The count catches that, and the pixel at (11, 39) still has to be 255. The two kinds of check complement each other.

The soft disc is built inline, and I need the same shape with other centres and radii, so the construction moves into drawSoftDisc. With a centre of 39.5 in both directions and a radius of 10, the formula is still 10.5 minus the distance, clamped to 0 to 1 and multiplied by 255, so the existing case keeps its input. Since the helper writes the larger of the old and new alpha, a second disc can be drawn on a plane without erasing the first.

The centred disc then runs at 17, 24.5 and 33.9 as well. Its symmetry and its distance from the edges make it a gentle input, so a second plane holds two discs. One has its centre near the top left corner, so part of its rim lies outside the plane. The other sits well away from it. Their centres are about 65 apart and their radii are 12 and 7, so their growths stay separate at 17 and run into each other at 33.9. Where they meet, the nearest pixel may belong to either disc.

The single-pixel test checks the boundary only at small radii, where the function probably takes a different path. I add a pixel grown by 25 on a 61 × 61 plane. The offset (15, 20) is exactly 25 away and must be lit, while (16, 20) is about 25.6 away and must stay 0. With only one non-zero value the header promises an exact result, so both expectations are firm.

The huge-radius check has a related blind spot: its plane contains a single lit pixel with the value 77, so the nearest non-zero value and the maximum are always the same. I add a second case with 30 in the middle at (4, 4). The corner (8, 0) is then nearer to the 30 than to the 77, but every pixel must still become 77. Two distinct values are within the exact promise, and a fallback that wrongly won over the maximum would show up here.

With the soft cases in tests of their own, the name of the few-levels test should no longer mention soft edges, and the comment at the top should describe the stricter rule. The cost stays modest: the nearest-pixel scan runs only for pixels that differ, and the brute-force window for 33.9 reaches 34 pixels each way on planes of 80 × 80 and 90 × 70. I avoid passing very large radii to the helper, because bruteForceMaximum scans its whole window even when it lies outside the plane.

@@ -1,8 +1,9 @@
 /*
  * Tests morphologyMaximum, which grows an AlphaPlane in place so that each pixel takes the largest
  * value found within a disc of the given radius. A brute-force reference scans every offset in
- * reach of each pixel. Small radii and masks with few levels must match it exactly. A soft-edged
- * disc at a large radius may only fall short of it, and on a bounded number of pixels. Zero,
+ * reach of each pixel. Small radii and masks with few levels must match it exactly. Soft-edged
+ * shapes at large radii may only fall short of it, and a pixel that does must hold the value of a
+ * nearest non-zero pixel; for a centred disc the number of such pixels is bounded as well. Zero,
  * negative and NaN radii must leave the plane alone, and a huge radius must fill it with the peak
  * value.
  */
@@ -48,6 +49,56 @@
     return result;
 }
 
+// Draws an antialiased disc: opaque inside, a one-pixel soft rim of many values. Where discs
+// overlap, the larger alpha stays.
+void drawSoftDisc(AlphaPlane& plane, double centreX, double centreY, double radius)
+{
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) {
+            const double distance = std::hypot(x - centreX, y - centreY);
+            // For radius 10, alpha is 255 up to distance 9.5, 0 beyond 10.5 and linear in between;
+            // distance 10 gives lround(127.5) = 128.
+            const double coverage = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+            plane.row(y)[x] = std::max(plane.row(y)[x], std::uint8_t(std::lround(255 * coverage)));
+        }
+}
+
+// Whether a non-zero pixel at the smallest distance from (x, y) has this value. Several pixels can
+// tie for nearest, and any of them will do.
+bool isNearestNonZeroValue(const AlphaPlane& plane, int x, int y, int value)
+{
+    int nearest = std::numeric_limits<int>::max();
+    bool found = false;
+    for (int sy = 0; sy < plane.height; ++sy)
+        for (int sx = 0; sx < plane.width; ++sx) {
+            const int candidate = plane.row(sy)[sx];
+            const int squared = (sx - x) * (sx - x) + (sy - y) * (sy - y);
+            if (candidate == 0 || squared > nearest)
+                continue;
+            // A strictly nearer pixel discards what the farther ones had matched.
+            found = candidate == value || (found && squared == nearest);
+            nearest = squared;
+        }
+    return found;
+}
+
+// Grows a plane of many levels and checks that each pixel has either the exact disc maximum or,
+// below that, the value of a nearest non-zero pixel. A hole in the grown area fails, since 0 is
+// never such a value.
+void expectExactOrNearest(const AlphaPlane& plane, double radius)
+{
+    AlphaPlane grown = plane;
+    morphologyMaximum(grown, radius);
+    const AlphaPlane expected = bruteForceMaximum(plane, radius);
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) {
+            const int value = grown.row(y)[x], exact = expected.row(y)[x];
+            ASSERT_LE(value, exact) << radius << " at " << x << "," << y;
+            ASSERT_TRUE(value == exact || isNearestNonZeroValue(plane, x, y, value))
+                << value << " for " << exact << ", " << radius << " at " << x << "," << y;
+        }
+}
+
 TEST(Morphology, SinglePixelGrowsIntoADiscOfTheRadius)
 {
     // The fractional radii check that the boundary follows the real radius: at 4.99, (4, 2) is
@@ -66,6 +117,12 @@
     EXPECT_EQ(plane.row(7)[10], 255);  // (3, 0)
     EXPECT_EQ(plane.row(9)[9], 255);   // (2, 2): 2.83 away
     EXPECT_EQ(plane.row(10)[9], 0);    // (2, 3): 3.6 away
+
+    // Points exactly on the circle count at a large radius too.
+    AlphaPlane wide = singlePixel(61, 30, 30);
+    morphologyMaximum(wide, 25);
+    EXPECT_EQ(wide.row(50)[45], 255);  // (15, 20): exactly 25 away
+    EXPECT_EQ(wide.row(50)[46], 0);    // (16, 20): 25.6 away
 }
 
 TEST(Morphology, MatchesTheDiscMaximumAcrossBandsAndEdges)
@@ -81,7 +138,7 @@
     }
 }
 
-TEST(Morphology, LargeRadiiMatchTheDiscMaximumForFewLevelsAndStayCloseOnSoftEdges)
+TEST(Morphology, LargeRadiiMatchTheDiscMaximumForFewLevels)
 {
     std::mt19937 random(5);
     AlphaPlane mask(90, 70);
@@ -92,16 +149,12 @@
         morphologyMaximum(grown, radius);
         EXPECT_EQ(grown.values, bruteForceMaximum(mask, radius).values) << radius;
     }
-
-    // An antialiased disc: opaque inside, a one-pixel soft rim of many values.
+}
+
+TEST(Morphology, LargeRadiiStayCloseOnASoftEdgedDisc)
+{
     AlphaPlane soft(80, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const double distance = std::hypot(x - 39.5, y - 39.5);
-            // Alpha is 255 up to distance 9.5, 0 beyond 10.5 and linear in between; distance 10
-            // gives lround(127.5) = 128.
-            soft.row(y)[x] = std::uint8_t(std::lround(255 * std::clamp(10.5 - distance, 0.0, 1.0)));
-        }
+    drawSoftDisc(soft, 39.5, 39.5, 10);
     AlphaPlane grown = soft;
     morphologyMaximum(grown, 20);
     const AlphaPlane expected = bruteForceMaximum(soft, 20);
@@ -120,6 +173,20 @@
     // (8, 39) is about 31.5 from the centre, more than 20 beyond any pixel with nonzero alpha (all
     // under 10.5 from the centre), so it stays 0.
     EXPECT_EQ(grown.row(39)[8], 0);
+
+    for (double radius : {17.0, 20.0, 24.5, 33.9})
+        expectExactOrNearest(soft, radius);
+}
+
+TEST(Morphology, LargeRadiiKeepToTheNearestValueForCutAndMeetingSoftShapes)
+{
+    // The first disc is cut by the top left corner. The centres are about 65 apart, so the grown
+    // discs are still separate at radius 17 and run into each other at 33.9.
+    AlphaPlane shapes(90, 70);
+    drawSoftDisc(shapes, 2.25, 5.5, 12);
+    drawSoftDisc(shapes, 58.8, 38.1, 7);
+    for (double radius : {17.0, 24.5, 33.9})
+        expectExactOrNearest(shapes, radius);
 }
 
 TEST(Morphology, NonPositiveRadiusChangesNothingAndHugeRadiusFillsWithTheMaximum)
@@ -136,6 +203,12 @@
     morphologyMaximum(filled, 1e12);
     // All 81 pixels of the 9 × 9 plane take the single value 77.
     EXPECT_EQ(filled.values, std::vector<std::uint8_t>(81, 77));
+
+    // A lower value in the middle is nearer to most pixels, but the maximum still wins everywhere.
+    AlphaPlane twoLevels = plane;
+    twoLevels.row(4)[4] = 30;
+    morphologyMaximum(twoLevels, 1e12);
+    EXPECT_EQ(twoLevels.values, std::vector<std::uint8_t>(81, 77));
 }
 
 }  // namespace
